The guard tests for CNewScale claim to run every instruction-set level over exactly sized buffers, but the test accessor's SetLevel changes only the blending pass. When the scaler gathers pixels straight from the source, as it does for equal or halved sizes, each level repeats the point kernel that the object already chose. An overrun in a lower-level point kernel would go unnoticed on a newer processor. The chosen level should govern the point kernels too. They should be exercised over short and long rows, through the scaler and on their own, against protected pages.

The accessor promises that a test can run CNewScale at a chosen level, and the loops count from 0 to TopLevel() on that promise. SetLevel assigns only m_pfnPass, though, and returns whether that pointer is set. CNewScale has a second function pointer, m_pfnPoint, which it holds when every weight in use is (64, 0). In that situation each output pixel is a copy of one source pixel, and the blending pass has nothing to do.

The consequence shows in the case 352x288 to 176x144, where both ratios are exactly 2. On a processor with AVX2, the object probably picks the AVX2 point kernel for 1 byte per pixel during Init. Today, levels 0, 1 and 2 each install a different blending pass and leave that point kernel alone, so all three rounds exercise the same gather. With the new accessor, the same three rounds ask NewScalePointFor for the plain, SSE2 and AVX2 variants of step 2 and put the answer into the object before Scale runs.

This matters because a guard test has no output comparison to fall back on. It finds a fault only if the faulty kernel actually runs next to the protected page. As things stand, an SSE2 gather that reads one vector too far is caught only on a machine whose best level is SSE2, while the trace on an AVX2 machine still reports "level 1" as covered.

The replacement has to be conditional. If m_pfnPoint is null, the object blends, and installing a point kernel would send a case such as 64x48 to 100x75 down a path whose weights do not allow it. So I swap the pointer only when the object already has one, and I pass m_nBpp and m_nPointStep so that the table answers for the same pixel size and column step. If the table has no entry, SetLevel returns false, which the existing ASSERT_TRUE in its callers already treats as a failure.

I considered letting the point cases skip the level loop, since the pass does not matter there. That would make the trace honest but would leave the lower-level gathers untested. Forcing the blending pass by clearing m_pfnPoint is worse, because the object keeps its result differently when it point-samples, and the test would then build a state that Init never produces. Swapping one kernel for its counterpart keeps the object in a state it could have reached by itself on another processor.

The sizes need attention as well. A halving to 176 columns has a long body of whole vector steps, but short rows and odd tails are where a gather is likely to go wrong. I therefore add equal widths of 12, 68 and 132, halvings to 12, 20, 36, 68 and 132 columns, and reductions by 3 and by 4. All of these sizes are multiples of 4, so the rounding that CNewScale applies does not disturb the ratios. The reductions by 3 and 4 have no step of 1 or 2, so they should reach the general gather.

Going through the scaler still leaves one thing to trust: that the object really chose point sampling for those sizes. I do not want this test to assert how the choice is made. Instead I also call the kernels directly, where there is no choice to depend on. NewScalePointFor is asked for each level, for 1, 3 and 4 bytes per pixel and for ratios 1, 2 and 3, with the step given as 0 for ratio 3 because the table knows only steps 1 and 2.

In the direct test the row is exactly ratio times count pixels and both outputs are exactly count pixels. For ratio 2, 12 output pixels and 4 bytes per pixel, that is a source of 96 bytes and outputs of 48 bytes each. The largest row, ratio 3 with 132 pixels of 4 bytes, takes 1584 bytes, which is the capacity of the source mapping. Counts rise from 4 to 132 in steps of 4, the granularity of the scaler's own widths, so the remainders after 16-byte and 32-byte steps all turn up.

The keep argument is optional, so each combination runs once with a null pointer and once with a third guarded buffer. A kernel could respect out and still write past keep, and only the second call would show that. The kernels return nothing, so a fault on the protected page is the only signal. The opening comment says every call is checked for success, and it has to be narrowed to calls that return a result.

The upper bound of the loops stays at TopLevel(), so no vector kernel runs on a processor that lacks its instructions; the comment there should mention point kernels too. The position table is a std::vector, which makes a direct include of its header sensible. The existing checks and cases all stay, and library code is untouched. The new cases assume that the lower-level kernels respect the row width they are given, which is exactly what the test is there to hold them to.

@@ -1,6 +1,8 @@
 // The scalers with sources and destinations sized exactly as their callers
 // declare them, flush against protected pages.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ZetConv2.h"
 #include "guard/guard_page.h"
@@ -10,14 +12,20 @@
 // Drives CNewScale, CYV12Resampler, the single-plane resamplers with their row kernels, and
 // CCovRGBYV12Resize over guarded buffers. Each test works out the exact byte count of source and
 // destination from the declared sizes, places both against the protected page and checks that the
-// call reports success; output pixels are not compared. The sizing arithmetic is therefore the
-// heart of these tests: a count too large would hide an overrun, and one too small would fault on
-// correct code. CNewScale picks its own pass, so this accessor swaps in the one for a given level.
+// call reports success where it returns a result; output pixels are not compared. The sizing
+// arithmetic is therefore the heart of these tests: a count too large would hide an overrun, and
+// one too small would fault on correct code. CNewScale picks its own pass and, where no blending is
+// needed, its own point kernel, so this accessor swaps in the ones for a given level.
 struct CNewScaleTestAccess {
-  // Call it after Init and before Scale, because the pass depends on the object's bytes per pixel.
-  // It returns false when there is no pass for that level and pixel size.
+  // Call it after Init and before Scale, because both depend on the object's bytes per pixel. It
+  // returns false when there is no pass or no point kernel for that level and pixel size.
   static bool SetLevel(CNewScale& s, int level) {
     s.m_pfnPass = zc::NewScalePassFor(level, s.m_nBpp);
+    // Only an object that point-samples has a point kernel; one that blends must not be given any.
+    if (s.m_pfnPoint != nullptr) {
+      s.m_pfnPoint = zc::NewScalePointFor(level, s.m_nBpp, s.m_nPointStep);
+      if (s.m_pfnPoint == nullptr) return false;
+    }
     return s.m_pfnPass != nullptr;
   }
 };
@@ -26,8 +34,8 @@
 
 using zctest::GuardPage;
 
-// The level loops below count from 0 up to this number, so they do not run a pass the processor
-// lacks.
+// The level loops below count from 0 up to this number, so they do not run a pass or a point kernel
+// the processor lacks.
 int TopLevel() { return static_cast<int>(zctest::RunnableLevels().back()); }
 
 struct ScaleCase {
@@ -40,6 +48,9 @@
     {4, 4, 4, 4},      {8, 8, 4, 4},     {4, 8, 8, 4},     {5, 7, 9, 11},    {7, 7, 15, 15},
     {11, 13, 23, 27},  {3, 3, 8, 8},     {8, 8, 3, 3},     {16, 2, 12, 2},   {33, 17, 9, 5},
     {19, 23, 67, 35},  {64, 48, 100, 75}, {100, 30, 31, 123}, {131, 6, 37, 43}, {12, 12, 68, 132},
+    // Whole ratios, where each output pixel is one source pixel: equal, halved, by 3 and by 4.
+    {12, 8, 12, 8},    {68, 4, 68, 4},   {132, 8, 132, 8}, {24, 8, 12, 4},   {40, 16, 20, 8},
+    {72, 8, 36, 4},    {136, 8, 68, 4},  {264, 8, 132, 4}, {36, 12, 12, 4},  {80, 16, 20, 4},
     {176, 144, 352, 288}, {352, 288, 176, 144}};
 
 // Scales one case twice, through Scale and then through the call that takes only a destination. A
@@ -80,6 +91,37 @@
                                               << " pad " << pad << " " << zctest::SideName(side));
             RunScale(n, level, c, pad, src, dst, seed++);
           }
+  }
+}
+
+// The point kernels by themselves, with the source row and both output rows sized exactly.
+TEST(NewScaleGuard, PointKernelsStayInsideTheirRows) {
+  constexpr uint32_t kMaxCount = 132;
+  for (GuardPage::Side side : zctest::kBothSides) {
+    GuardPage src(3 * kMaxCount * 4, side), out(kMaxCount * 4, side), keep(kMaxCount * 4, side);
+    uint32_t seed = 1;
+    for (uint32_t ratio : {1u, 2u, 3u}) {
+      // The kernel table knows the steps 1 and 2; any other spacing is step 0.
+      const uint32_t step = ratio <= 2 ? ratio : 0;
+      for (uint32_t count = 4; count <= kMaxCount; count += 4) {
+        const uint32_t width = ratio * count;
+        std::vector<uint32_t> pos(count);
+        for (uint32_t j = 0; j < count; ++j) pos[j] = ratio * j;
+        for (uint32_t n : {1u, 3u, 4u})
+          for (int level = 0; level <= TopLevel(); ++level) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << " level " << level << " " << width
+                                              << " -> " << count << " "
+                                              << zctest::SideName(side));
+            const zc::NewScalePointFn point = zc::NewScalePointFor(level, n, step);
+            ASSERT_TRUE(point != nullptr);
+            const size_t outBytes = static_cast<size_t>(n) * count;
+            const uint8_t* row = src.PlaceRandom(static_cast<size_t>(n) * width, seed++);
+            // The second output row is optional, so each kernel runs without it and with it.
+            point(row, width, pos.data(), count, out.Place(outBytes), nullptr);
+            point(row, width, pos.data(), count, out.Place(outBytes), keep.Place(outBytes));
+          }
+      }
+    }
   }
 }
 
